The tests check the details of aperture 5's block, whose header names aperture 99, only when its records are read. A pulse read of that block could report the wrong location, position, aperture index or record count unnoticed. Cover those details for pulse reads too, both without filter settings and with settings that select no pulse, because the details describe the block and not the selection.

`ReadsRecordsWithBlockDetails` compares five fields of `result->details` with the block of aperture 5: the offset `built_.block_offsets[1]`, x 11, y 21, aperture index 99 and record count 3. Those comparisons sit inline in a test that calls `read_aperture_records`, so they say nothing about `read_aperture_pulses`. That function returns an `ApertureDetails` of its own beside the pulses. If it filled `aperture_index` with the requested 5 instead of the header's 99, or set `record_count` to the number of pulses, these checks would still pass.

This block suits the question well because its values differ from the plausible mistakes. The header says 99 while the caller asks for 5, and the block holds three records but only two pulses. `ApertureDetails` is documented as where a block lies and what its header says, so filter settings should have no influence on it. I therefore want the same five expectations for a pulse read without settings and for one whose settings reject both pulses.

I could copy the five comparisons into the new test twice, but then three copies of the same numbers would have to follow any change to the fixture's block. Comparing the pulse details with those of a record read would be shorter, but `ApertureDetails` has no equality operator, and a mistake common to both readers would go unnoticed in that test. So the expectations move into a fixture member, `expect_details_of_aperture_5`, which the record test calls as well, and no comparison is lost. The drawback is that a failure then points to a line inside the member and not to the read that caused it. To make up for that, the member takes a short description of the read and passes it to `SCOPED_TRACE`.

For the empty selection I use `min_dur_f = 6`. The two pulses last 5 and 4 frames, so neither reaches the minimum and `selected->pulses` is empty. The details must still give aperture index 99 and record count 3. Without settings, the same call gives two pulses and again a record count of 3. At present neither pair of results is pinned down for this block. With the new test, a record count of 2 in the first case or 0 in the second fails, and the trace names the read. An empty selection is the sharper case, since an implementation that returned early with default details would report zeros in all five fields.

The test also asserts the pulse count of each read, so that the details are known to belong to the situation I describe. The order check that runs under settings should not interfere, because the pulses of this block start in ascending order. The production code needs no change: the header's contract already calls for these values, and I expect the readers to meet it.

@@ -49,17 +49,24 @@
     EXPECT_TRUE(reader.has_value()) << reader.error().message();
     return std::move(reader).value();
   }
+
+  // Checks `details` against the block of aperture 5, whose header names aperture 99. `read` says
+  // which read returned them, so that a failure here can be traced to its caller.
+  void expect_details_of_aperture_5(const ApertureDetails& details, const char* read) const {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(details.aperture_byteloc, built_.block_offsets[1]);
+    EXPECT_EQ(details.aperture_x, 11u);
+    EXPECT_EQ(details.aperture_y, 21u);
+    EXPECT_EQ(details.aperture_index, 99u);
+    EXPECT_EQ(details.record_count, 3u);
+  }
 };
 
 TEST_F(ApertureAccess, ReadsRecordsWithBlockDetails) {
   const PulseFileReader reader = open(built_.bytes);
   auto result = read_aperture_records(reader, 5);
   ASSERT_OK(result);
-  EXPECT_EQ(result->details.aperture_byteloc, built_.block_offsets[1]);
-  EXPECT_EQ(result->details.aperture_x, 11u);
-  EXPECT_EQ(result->details.aperture_y, 21u);
-  EXPECT_EQ(result->details.aperture_index, 99u);
-  EXPECT_EQ(result->details.record_count, 3u);
+  expect_details_of_aperture_5(result->details, "records");
   ASSERT_EQ(result->records.size(), 3u);
   // Word 1 (duration) is zero and words 2 and 3 are zero, which classifies the record as
   // background.
@@ -104,6 +111,23 @@
   EXPECT_EQ(selected->pulses[0].index, 0u);
 }
 
+TEST_F(ApertureAccess, PulsesCarryBlockDetailsWhateverIsSelected) {
+  const PulseFileReader reader = open(built_.bytes);
+  auto derived = read_aperture_pulses(reader, 5, std::nullopt);
+  ASSERT_OK(derived);
+  // Two pulses, while the details still count the block's three records.
+  EXPECT_EQ(derived->pulses.size(), 2u);
+  expect_details_of_aperture_5(derived->details, "pulses without settings");
+
+  PulseFilterSettings settings;
+  // The pulses last 5 and 4 frames, so a 6-frame minimum keeps neither.
+  settings.min_dur_f = 6;
+  auto selected = read_aperture_pulses(reader, 5, settings);
+  ASSERT_OK(selected);
+  EXPECT_TRUE(selected->pulses.empty());
+  expect_details_of_aperture_5(selected->details, "pulses with none selected");
+}
+
 TEST_F(ApertureAccess, FailuresLeaveTheReaderUsable) {
   auto bytes = built_.bytes;
   // A record count beyond the file's end must fail before it sizes anything.
